The read tests step forward through the stock rows but never step back, so a fault in previous-row reads would go unnoticed. Cover reading from the last row to the one before, by table number and by registered handle, including the start of the table.

The read-mode case takes the next row with 'N', checks B2 and the key "01B2", and then goes on to a direct read of C3. The registered-handle case does the same at handle level: mode 2 moves the image to B2, and the case stops there. Both go in one direction. If mode 'P' were mapped to the wrong number or stepped the wrong way, these lines would still pass.

I extend these two cases instead of writing a separate one, because each has already set up what a backward step needs: an open handle with a known position. In the first case, 'L' should give C3 with "01C3", and 'P' should then give B2 with "01B2". Ending on B2 also matters for the direct read that follows. If the record still held C3 from 'L', the check that the direct read returns C3 would prove little.

In the registered case the position is B2, so mode 3 should give A1 in the key, the record and the image. Today nothing there asks for that step. The record needs clearing first, since it probably still holds A1 from an earlier read and a read that filled nothing could then pass. The image pointer is reused on purpose, because the backward read should refresh the same buffer that the find-key read did.

The remaining edge is the start of the table. With A1 current, one more mode 3 read has no row to return, and operations by handle answer the status word, so the result must be negative. I check only the sign. The header lists both MISSING and ENDFILE without saying which one applies here, and the exact code is better left out than guessed. For the same reason I make no claim about the image after that failed read. The order A1, B2, C3 that these checks rely on comes from the seeded rows.

@@ -148,6 +148,15 @@
     EXPECT_STREQ(r.product, "B2");
     EXPECT_EQ(std::string(key).substr(0, 4), "01B2");
 
+    // Backwards from the other end: 'P' goes on from the row that 'L' left current, so C3 is
+    // followed by B2.
+    ASSERT_EQ(FileRead(kStock, 1, 'L', 1, key, 0, &r, 0), 1);
+    EXPECT_STREQ(r.product, "C3");
+    EXPECT_EQ(std::string(key).substr(0, 4), "01C3");
+    ASSERT_EQ(FileRead(kStock, 1, 'P', 1, key, 0, &r, 0), 1);
+    EXPECT_STREQ(r.product, "B2");
+    EXPECT_EQ(std::string(key).substr(0, 4), "01B2");
+
     std::string direct = stock_key("01", "C3");
     std::snprintf(key, sizeof key, "%s", direct.c_str());
     ASSERT_EQ(FileRead(kStock, 1, 'D', 1, key, 0, &r, 0), 1);
@@ -205,6 +214,16 @@
     ASSERT_GE(ARead(h, 2, key, 1, 0, nullptr, 0), 0);   // find key: no record handed over
     EXPECT_EQ(std::string(key).substr(0, 4), "01B2");
     EXPECT_STREQ(image->product, "B2");
+
+    // A step back moves key, record and image together. The record is cleared first so that an A1
+    // from an earlier read cannot pass for this one.
+    std::memset(&r, 0, sizeof r);
+    ASSERT_GE(ARead(h, 3, key, 1, 0, &r, sizeof r), 0);
+    EXPECT_EQ(std::string(key).substr(0, 4), "01A1");
+    EXPECT_STREQ(r.product, "A1");
+    EXPECT_STREQ(image->product, "A1");
+    // A1 is the first row, so there is none before it.
+    EXPECT_LT(ARead(h, 3, key, 1, 0, &r, sizeof r), 0);
 }
 
 TEST_F(FileOps, ShortLengthCopiesOnlyThatManyBytes)
